When a field or header with a sensitive name is empty, the log shows the same "<redacted>" as for a real value. This happens with quoted JSON strings in free text, with decoded objects and with header values. A reader diagnosing a failed sign-in therefore cannot tell that a token was blank. Show empty quoted strings, empty strings, byte arrays, lists and maps in decoded objects, and empty header values as empty. Non-empty values must stay hidden as they are now, and so must nulls in decoded objects and JSON text cut off right after the opening quote.

The marker is meant to say that a value was there and is not shown. Today it also appears where there was no value. In the `jsonField` pattern the body of the string is `(?:[^%2\\]++|\\.)*+`, which matches zero characters, so an opening quote followed directly by its closing quote counts as a full match. `redactHeaderValueForLog` looks only at the name before it returns `RedactedText`. The map branch of `redactValueForLog` also decides by key alone, apart from the `numericCode` exception.

That costs something when a log is read. The token fetch logs `JSONRepresentation(redactValueForLog(json))` beside an error description, and there a reply with an empty token looks just like a reply with a good one. A blank token is a likely cause of a failed sign-in, so the log loses the detail that would explain the failure. An empty value carries no information beyond its emptiness, which is exactly what the reader needs to know.

For free text I put a negative lookahead, `(?!%2)`, straight after the opening quote in `jsonField`. The obvious alternative is to change `*+` to `++`, so that at least one character is required. That would also change text cut short: if the text ends right after the opening quote, or after the quote and a single backslash, the present pattern matches through `\\?$`, and with `++` it would not. In a truncated line the missing closing quote means that nobody knows whether the value was empty, so the marker is still the right answer there. The lookahead exempts only the case where the closing quote really follows.

Take `{"token":""}` as input to `redactForLog`. The present pattern turns it into `{"token":"<redacted>"}`. With the lookahead this rule no longer matches, and the text should come out as it went in. For `{"token":"abc"}` the character after the opening quote is `a`, so the lookahead succeeds and the result is `{"token":"<redacted>"}` both before and after. A value that starts with an escaped quote begins with a backslash, so it is not mistaken for an empty one. The lookahead inspects one character and adds no repetition, so the cost of the pass stays linear.

For decoded values the check needs the type, because a `QVariant` may hold several kinds of empty value. I add a small helper, `isEmptyValue`, that covers `QString`, `QByteArray`, `QVariantList` and `QVariantMap`, and answers false for any other type. `QVariant::isNull` would be the wrong test: it is about null values rather than empty ones, and an empty but non-null string would fail it. Null therefore keeps its marker in decoded objects. I leave that alone on purpose, since the request is about empty values and an existing test may well pin how null is shown.

In the map branch a sensitive key with an empty value now goes to the `else` branch and through `redactValueForLog` like any other entry. An empty string, list or map comes back empty, and an empty byte array probably comes back as an empty string, as it would under a harmless key. With the key `token` and the value `QString("")`, the present code stores `<redacted>` and the new code stores the empty string. The `numericCode` exception keeps its meaning, because I only give the existing condition a name and combine it with the new check.

For headers a plain `value.isEmpty()` is enough. An `Authorization` header with an empty value gives an empty result instead of the marker, while any non-empty value, even a single space, is still replaced. `redactHeadersForLog` should pick this up through the same function, so it needs no change of its own. The function signatures stay as they are, so callers are affected only in the logged text.

A test should pin both sides of each boundary. For text, that means an empty string in double and in single quotes, a one-character value, and text ending right after the opening quote. For decoded objects, it means each of the four empty types under a sensitive key, a null under the same key, and an empty value in a nested map. For headers, an empty and a non-empty `Authorization` value are enough.

@@ -58,10 +58,12 @@
     const QString redacted = QLatin1String(RedactedText);
     // A JSON field (or a script's object literal) in either quote. The value
     // runs to its closing quote or to the end of the text, so that a log line
-    // cut short still hides it.
+    // cut short still hides it. An empty string, its closing quote following
+    // at once, is left to show that there was no value; a line cut right after
+    // the opening quote does not tell, and is treated as if there was one.
     const auto jsonField = [](const QString &names, QChar quote) {
         return QRegularExpression(
-            QStringLiteral(R"re((["'])(%1)\1(\s*+:\s*+)%2(?:[^%2\\]++|\\.)*+(?:%2|\\?$))re")
+            QStringLiteral(R"re((["'])(%1)\1(\s*+:\s*+)%2(?!%2)(?:[^%2\\]++|\\.)*+(?:%2|\\?$))re")
                 .arg(names, QString(quote)));
     };
     // A "name: value" line, the value running to the line's end.
@@ -117,6 +119,25 @@
     return *table;
 }
 
+// Whether a decoded value is there but empty. Such a value has nothing to
+// hide, and a log that shows it as empty tells a blank token from a real one.
+// Null is not empty in this sense, nor is any number or boolean.
+bool isEmptyValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return value.toMap().isEmpty();
+    case QMetaType::QVariantList:
+        return value.toList().isEmpty();
+    case QMetaType::QString:
+        return value.toString().isEmpty();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isEmpty();
+    default:
+        return false;
+    }
+}
+
 QString withoutLoneSurrogates(const QString &text)
 {
     QString result = text;
@@ -173,7 +194,9 @@
 
 QString redactHeaderValueForLog(const QString &name, const QString &value)
 {
-    return isSensitiveHeaderName(name) ? QString::fromLatin1(RedactedText) : redactForLog(value);
+    // A header without a value is shown as such.
+    const bool hidden = isSensitiveHeaderName(name) && !value.isEmpty();
+    return hidden ? QString::fromLatin1(RedactedText) : redactForLog(value);
 }
 
 QMap<QString, QString> redactHeadersForLog(const QMap<QString, QString> &headers)
@@ -193,7 +216,10 @@
             // An error's numeric "code" is no authorisation code.
             const bool numericCode
                 = it.key() == CodeFieldName && it.value().typeId() != QMetaType::QString;
-            if ((isSensitiveFieldName(it.key()) && !numericCode) || isSensitiveHeaderName(it.key()))
+            const bool sensitive = (isSensitiveFieldName(it.key()) && !numericCode)
+                || isSensitiveHeaderName(it.key());
+            // An empty value stays visible as empty, whatever its key.
+            if (sensitive && !isEmptyValue(it.value()))
                 it.value() = QString::fromLatin1(RedactedText);
             else
                 it.value() = redactValueForLog(it.value());
